The request checks for the chat client are too lenient about API keys. A key header that must be absent passes when it is sent without a value, a repeated header is judged by its first value, and a provider's request can carry another provider's key header unnoticed. The client is also tested only with an empty credential store, so a key taken from there would go undetected. Make the tests pin down which key headers each provider's request carries, and that the key is always the configured one, including when the configured key is empty or, for Ollama, ignored.

The loop in the provider test compares `requests[0].header(name)` with the expected text of each entry in `c.headers`. The comment on that field in `ProviderCase` says that "" stands for a header that must be absent. `RecordedRequest::header()` is documented to return the first value of a header, and an empty text when the header is absent. Those two conventions together make the check weaker than its comment promises.

The cause is that an empty text carries two meanings. For `header()`, a header that is not there and a header without text look the same. An entry that expects "" therefore passes in both situations, although only the first one is what the table means. A client that builds a key header without a key is precisely the mistake such an entry is meant to catch.

Take an expected pair of "x-api-key" and "". If the request holds no such header, `header()` gives "" and the comparison passes, which is right. If the request holds "x-api-key" with an empty value, `header()` gives "" again and the comparison still passes. With the new check, the first request yields an empty list of values and passes, while the second yields a list with one empty text and fails.

Repeated headers have a similar gap. Suppose "Authorization" arrives twice, first as "Bearer K" and then as "Bearer L". The present comparison sees only "Bearer K" and is satisfied. The new one collects both values, compares them with the single expected value "Bearer K" and fails. For a header that carries a secret I want exactly one value, so comparing the complete list is the right strictness.

The loop also looks only at the headers that a case names. If a case lists its own key header and nothing else, a second key header meant for a different provider goes unnoticed. I could name every key header in every case, but a later case could forget one again. Instead, `expectHeaders` fills in the three key headers itself: one that the case does not name is expected to be absent, and one that it does name keeps its expected text.

I keep "" as the marker for absence in the table. No expected header has a legitimate empty value, so the marker is free, and the existing entries stay valid without being rewritten. What changes is its translation: `expectHeaders` turns "" into an empty list and any other text into a list of one. The comment on the field now also says what happens to a key header that is left out.

`headerValues` compares names without regard to letter case, as `header()` is documented to do, because header names on the wire are case-insensitive. It is a template over the container, since `RecordedRequest` keeps a multimap and `net::HTTPRequest` keeps a map. The letters go through `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values. I leave `header()` as it is, because other tests probably rely on it.

Looking only at what the fake receives is not enough for the empty header. An HTTP transport may well leave out a header that has no text, and then the fake could never show the client's mistake. `RecordingTransport` keeps each request as the client built it and still sends it through the loopback transport. The provider test therefore checks both views, and the texts "as received" and "as built" tell a reader which of them failed.

The other weakness sits in the `client` helper. It always hands over an empty `InMemoryCredentialStore`, and its comment concludes that a key in a request can come only from the configuration. That is true of these tests, but it also means they cannot notice a client that asks the store first and falls back to the configuration. The header of the client documents that the key is the configuration's, so this deserves a check of its own.

I give `client` two defaulted parameters, in the order of the `LLMClient` constructor: the transport, then the store. Calls with only a configuration compile and behave as they do now. `filledStore` saves a key for each entry of `IntegrationServices::allCases`, and its text differs from the configured "K". Whichever service such a faulty client looked up, it would find a key that the checks can tell apart.

The new test runs all four providers against that filled store and expects the configured key in the right header. Ollama takes part with a configured key as well, because `LLMConfiguration` documents `apiKey` as ignored for it, so none of the three key headers may appear. The test also expects no query. In addition, it searches the received body for the store's key, since a key could leak there without touching a header.

An empty configured key needs the same treatment. The loop over bad addresses and empty keys now runs each configuration a second time with the filled store and expects the same error. If a client replaced the empty key with a stored one, it would get past the key check and send a request, so the error would differ. The expectation after the loop that the fake has received nothing then covers both runs. The cases with a bad address must also be unaffected by what the store holds.

The distinction between empty and absent is the heart of this, yet a correct client never produces an empty key header. I therefore add a short test for `headerValues` itself. It uses a multimap with one header without text, one header in two spellings and one header that is missing. This pins down one empty value, two values and no value respectively, so nobody can quietly simplify the helper back to the ambiguous form.

All expectations follow from the documented behaviour of the client, so they should hold without any change outside the tests. The one assumption I make is that `RecordingTransport` works without an `afterFetch` callback, which is probably so, since that member is an optional hook. The file also needs `<algorithm>` and `<cctype>` for the name comparison, and I include `<map>` and `<vector>` directly because the helpers use both types.

@@ -3,10 +3,14 @@
 // its checks; and the prompt runner over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,55 @@
     return "http://127.0.0.1:" + std::to_string(*fake.base().port) + path;
 }
 
-// The credential store is empty, so a key seen in a request can come only from the configuration.
-std::shared_ptr<LLMClient> client(LLMConfiguration config) {
-    return std::make_shared<LLMClient>(std::move(config), test::loopbackTransport(),
-                                       std::make_shared<InMemoryCredentialStore>());
+// The credential store is empty unless a test passes one, so a key seen in a request can come only
+// from the configuration. A test passes a transport to see the requests as the client built them.
+std::shared_ptr<LLMClient> client(
+    LLMConfiguration config, std::shared_ptr<net::HTTPTransport> transport = test::loopbackTransport(),
+    std::shared_ptr<CredentialStore> store = std::make_shared<InMemoryCredentialStore>()) {
+    return std::make_shared<LLMClient>(std::move(config), std::move(transport), std::move(store));
+}
+
+constexpr const char* storedKey = "aus-dem-Speicher";
+
+// A store with a key for every service, different from the configured "K". A client that asked the
+// store would send this key, or would get past the check for an empty one.
+std::shared_ptr<CredentialStore> filledStore() {
+    auto store = std::make_shared<InMemoryCredentialStore>();
+    for (const IntegrationService service : IntegrationServices::allCases) {
+        store->save(IntegrationCredential::apiKey(storedKey), service);
+    }
+    return store;
+}
+
+// The headers in which one provider or another expects its key.
+constexpr const char* keyHeaders[] = {"Authorization", "x-api-key", "x-goog-api-key"};
+
+// Every value under a header name, letter case aside. An absent header gives no value, a header
+// without text gives one empty value. RecordedRequest::header() returns "" for both, and only the
+// first value of a repeated header.
+template <class Headers>
+std::vector<std::string> headerValues(const Headers& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& [sentName, value] : headers) {
+        if (std::equal(sentName.begin(), sentName.end(), name.begin(), name.end(), sameLetter)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Each expected header must be there exactly once with its value, or not at all when the value is
+// "". A key header that `expected` does not name must be absent as well.
+template <class Headers>
+void expectHeaders(const Headers& sent, std::map<std::string, std::string> expected, const std::string& context) {
+    // A header that is already named keeps its expected value.
+    for (const char* name : keyHeaders) expected.try_emplace(name, "");
+    for (const auto& [name, value] : expected) {
+        std::vector<std::string> wanted;
+        if (!value.empty()) wanted.push_back(value);
+        EXPECT_EQ(headerValues(sent, name), wanted) << context << ": " << name;
+    }
 }
 
 TEST(LLMClient, EndpointIsTheProvidersDefaultOrTheBaseAddressWithItsPath) {
@@ -78,7 +127,9 @@
     LLMConfiguration config;
     // Used twice: as the path the fake answers on and as the path the request must show.
     const char* path;
-    std::map<std::string, std::string> headers;  // "" for a header that must be absent
+    // "" for a header that must be absent. A key header that is not named must be absent too (see
+    // expectHeaders).
+    std::map<std::string, std::string> headers;
     // Points into a string that the test holds, which therefore has to outlive the list of cases.
     const char* body;
     const char* answer;
@@ -180,7 +231,8 @@
         // into a copy.
         LLMConfiguration config = c.config;
         config.baseURL = baseText(fake);
-        EXPECT_EQ(client(config)->complete("S", "U ä"), c.expected) << c.name;
+        const auto transport = std::make_shared<test::RecordingTransport>();
+        EXPECT_EQ(client(config, transport)->complete("S", "U ä"), c.expected) << c.name;
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].method, "POST") << c.name;
@@ -188,11 +240,55 @@
         // No query at all: the key travels in a header for Gemini too, not in the address.
         EXPECT_EQ(requests[0].query, std::nullopt) << c.name;
         EXPECT_EQ(requests[0].header("Content-Type"), "application/json") << c.name;
-        for (const auto& [name, value] : c.headers)
-            EXPECT_EQ(requests[0].header(name), value) << c.name << ": " << name;
+        expectHeaders(requests[0].headers, c.headers, std::string(c.name) + ", as received");
+        // A transport may leave out a header without text, so the request is also checked as the
+        // client built it.
+        const auto built = transport->requests();
+        ASSERT_EQ(built.size(), 1u) << c.name;
+        expectHeaders(built[0].headers, c.headers, std::string(c.name) + ", as built");
         // Comparing parsed JSON ignores the order of keys and the spacing, but an extra or a
         // missing key still fails.
         EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json::parse(c.body)) << c.name;
+    }
+}
+
+TEST(LLMClient, HeaderCheckTellsEmptyFromAbsentAndSeesRepeats) {
+    const std::multimap<std::string, std::string> sent = {
+        {"X-Api-Key", ""}, {"Authorization", "Bearer K"}, {"authorization", "Bearer L"}};
+    EXPECT_EQ(headerValues(sent, "x-api-key"), std::vector<std::string>{""});
+    EXPECT_EQ(headerValues(sent, "Authorization").size(), 2u);
+    EXPECT_TRUE(headerValues(sent, "x-goog-api-key").empty());
+}
+
+TEST(LLMClient, KeyIsTheConfiguredOneAlsoWhenTheStoreHoldsOthers) {
+    struct Case {
+        Provider provider;
+        const char* path;
+        const char* answer;
+        std::map<std::string, std::string> headers;
+    };
+    // Ollama has a key in its configuration here too, and must ignore it like those in the store.
+    const Case cases[] = {
+        {Provider::openAI, "/v1/chat/completions", "llm/openai.json", {{"Authorization", "Bearer K"}}},
+        {Provider::gemini, "/v1beta/models/modell:generateContent", "llm/gemini.json", {{"x-goog-api-key", "K"}}},
+        {Provider::anthropic, "/v1/messages", "llm/anthropic.json", {{"x-api-key", "K"}}},
+        {Provider::ollama, "/api/chat", "llm/ollama.json", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(LLMProviders::rawValue(c.provider));
+        test::FakeService fake;
+        fake.answer("POST", c.path, test::FakeAnswer::file(c.answer));
+        const auto transport = std::make_shared<test::RecordingTransport>();
+        (void)client(configuration(c.provider, baseText(fake)), transport, filledStore())->complete("s", "u");
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        expectHeaders(requests[0].headers, c.headers, name + ", as received");
+        const auto built = transport->requests();
+        ASSERT_EQ(built.size(), 1u) << name;
+        expectHeaders(built[0].headers, c.headers, name + ", as built");
+        // The stored key must not travel outside the headers either.
+        EXPECT_EQ(requests[0].query, std::nullopt) << name;
+        EXPECT_EQ(requests[0].body.find(storedKey), std::string::npos) << name;
     }
 }
 
@@ -288,6 +384,12 @@
     };
     for (const auto& [config, expected] : cases) {
         EXPECT_EQ(test::thrown<IntegrationError>([&] { (void)client(config)->complete("s", "u"); }), expected);
+        // A key in the store must not stand in for the empty one.
+        EXPECT_EQ(test::thrown<IntegrationError>([&] {
+                      (void)client(config, test::loopbackTransport(), filledStore())->complete("s", "u");
+                  }),
+                  expected)
+            << "filled store, " << LLMProviders::rawValue(config.provider);
     }
     // The last three cases point at this fake, so an empty list shows that the key is checked
     // before sending.
